When an object template is not valid JSON, the error gives just a byte offset, as in "not valid JSON (byte 29)". Templates are multi-line text files, and authors cannot easily find a byte offset in an editor. The message should also give the line and column of the problem, counted from 1, so that a missing comma or bracket can be found directly. The existing wording and byte number should stay.

When the JSON library rejects the text, the `Json::parse_error` handler in `Parse` builds its message from `e.byte` alone. That number is exact, but it suits a program better than a person. Someone who forgets a comma in a file of many lines has to count characters or find an editor command that jumps to an offset. `LoadPack` skips a bad file with a warning, so this short reason is probably the main clue an author gets.

The handler already has what it needs, because `json` still holds the whole text and `e.byte` marks the place. I add a small helper, `LineAndColumn`, that walks the text before that place and counts line breaks. The alternative is to pass on `e.what()`, which in nlohmann's library normally includes a position. However, it also carries an exception id and parser wording that can quote pieces of the input, and its phrasing belongs to the library. I prefer to keep our own short sentence. The present text stays intact at the front, and the position follows it, so a check that looks for "not valid JSON" or for the byte number still matches. A comparison against the complete message would notice the difference, so that still has to be checked in the tests.

Take a file whose first line is an opening brace, whose second line is `"name": "Apple"` indented by two spaces with no comma after it, and whose third line starts with `"color"`, also indented by two spaces. With plain newlines, the parser stops at the closing quote of `"color"`, which is byte 29. Today the message is "not valid JSON (byte 29)". With the helper it becomes "not valid JSON (byte 29) at line 3, column 9". The comma is missing at the end of line 2, but line 3 is where the parser first knows that something is wrong, and that is close enough to find the slip.

The boundaries need care. The library counts bytes from 1 and reports one past the end when the text stops too early. For the single character `{` it gives byte 2, and the helper turns that into line 1, column 2. Only bytes before the reported one are counted, so an error on a line break itself, such as an unclosed string, stays on the line that the break ends. I also clamp the count to the text size and treat a position of 0 as the start. UTF-8 continuation bytes do not advance the column, because editors count characters and a name may contain accented letters. A tab counts as one column, which can differ from what some editors display.

A test should pin down the missing comma case with its line and column, the lone `{`, and an error that follows an accented letter on the same line, where column and byte must differ. It should also confirm that the old prefix with the byte number is still there. The header promises a one-line reason, and that still holds, since the helper adds only fixed words and two numbers.

@@ -78,6 +78,26 @@
     }
   }
   return true;
+}
+
+// Turns a byte position counted from 1, as the JSON parser reports it, into "line 3, column 9" for
+// someone with a text editor. A file that stops too early is reported one past its end, which gives
+// the place where the next character would go.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  // Only the bytes before the position are counted, so an error at a line break belongs to the line
+  // which that break ends.
+  const size_t before = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, before)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so a column is a character, as editors count.
+      ++column;
+    }
+  }
+  return eng::Concat("line ", line, ", column ", column);
 }
 
 // Reads a JSON object's members against the keys a caller allows, so a misspelt key is an
@@ -492,7 +512,9 @@
     // and must come before the general handler or it would take them.
     return fail(b.what);
   } catch (const Json::parse_error& e) {
-    return fail(eng::Concat("not valid JSON (byte ", e.byte, ")"));
+    // The position is where the parser gave up, which for a missing comma is the end of the token
+    // after the gap.
+    return fail(eng::Concat("not valid JSON (byte ", e.byte, ") at ", LineAndColumn(json, e.byte)));
   } catch (const Json::out_of_range&) {
     // The parser throws this for a number too large for a double, such as 1e999, before ToNumber
     // can see it.
